The language of a run can only come from the database or from the system. To see a bench or the application in another language, a developer has to change the stored choice or the machine's locale, and then put it back.

Let the environment variable MOVRA_LANGUAGE choose the language that getAppLanguage() returns for one run. It should accept locale names such as "de_DE" or "de", and "system" for the system's language regardless of the stored one. A name that Qt does not know should be ignored with a warning. With the variable unset or blank, the result stays as it is today.

getAppLanguage() begins with QLocale::system().name() and then asks databaseFile() whether there is a database yet. Its debug message says that a start without a database takes the system's language. With a database, the stored language probably replaces that value further down. Nothing at the top of the function lets the person who starts the program have a say. The bench programs pass the result straight to installTranslator(), so they depend on the same two sources.

Changing the system locale is not a dependable way round this, because it only affects the starting value of `language`, which a stored language probably overrides. Changing the stored language does work, but it alters the user's data for the sake of one run and has to be undone afterwards. What is missing is a choice that lasts as long as the process and writes nothing.

An environment variable suits that need. The benches and the application already call getAppLanguage() without arguments, so they gain the option without any change to their code. A parameter or a setter would extend the class's interface, and every program would then need its own way to obtain the value. I name the variable MOVRA_LANGUAGE and keep that name in a constant beside the other fixed strings. Reading it inside getAppLanguage() also gives the same answer to any other caller in the process.

The result should have the form that callers already receive when the system's language is used, which is the form of QLocale::name(). I therefore build a QLocale from the value and return its name instead of passing the raw text on. With MOVRA_LANGUAGE=de on an English system without a database, the present code ignores the variable and returns "en_US", while the new code returns "de_DE". A value copied from a shell locale, such as "pt_BR.UTF-8", becomes "pt_BR", because QLocale accepts a codeset suffix and leaves it out of the name.

A mistyped value must not reach the translator. QLocale turns a name that it does not know into the C locale, so "xx" would come out as "C", which is no language anybody asked for. I check language() against QLocale::C, log a warning that contains the variable's name and its value, and return an empty string. getAppLanguage() takes that as no request and continues as it does now. The value "C" itself takes the same path. That seems right to me, since it names no language to show.

The word "system" needs its own branch, because QLocale would treat it as just another unknown name. It returns QLocale::system().name() directly, so someone can see the language of a first start without removing the database that holds a stored choice. This branch comes before the C check on purpose: on a machine whose system locale is C, it gives the same name that the function starts with today. The comparison ignores case, and the value is trimmed first, so a blank variable counts as unset.

The request has to be read before databaseFile() is called in getAppLanguage(). A run with a usable value then returns without that function opening the database, and the stored language is left alone. If the check came after the database had been read, a database that fails to open could decide the result before the variable was considered. The comment at the head of the file should mention the variable too, since that is where a maintainer learns how the service is put together.

A test can set the variable with qputenv() and call getAppLanguage() directly, because the value is read on every call and not kept. It should pin down that "de_DE" and "de" both give "de_DE", and that "system" gives QLocale::system().name() even when another language is stored. It should also check that "xx" and a value of spaces give the same result as an unset variable. Each case should restore the environment afterwards, so that a leftover value does not influence later cases.

@@ -4,6 +4,9 @@
  * threadConnection(), which looks up or creates the one for the calling thread. The path found by
  * databaseFile() is shared between threads under m_nameLock. A connection made before the file
  * exists has no name yet, and openLocalDatabase() supplies it later.
+ *
+ * The environment variable MOVRA_LANGUAGE chooses the language of a single run: getAppLanguage()
+ * then answers without the database, and the stored language stays as it is.
  */
 #include "movradbadm.h"
 
@@ -29,6 +32,9 @@
 const char versionKey[] = "Version";
 const char localDriver[] = "QSQLITE";
 const char excelConnection[] = "xlsx_connection";
+// Holds a locale name such as "de_DE" or "de", or the word below for the system's language.
+const char languageVariable[] = "MOVRA_LANGUAGE";
+const char systemLanguage[] = "system";
 
 // The handle is passed by value but shares its connection, so opening the copy opens the caller's
 // too. An already open connection counts as success.
@@ -46,6 +52,27 @@
     if (db.isOpen())
         db.close();
     return true;
+}
+
+// The language that the environment asks for, in the form of QLocale::name(). Empty when the
+// variable is unset or blank, or names a language that Qt does not know.
+QString requestedLanguage()
+{
+    const QString requested = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    if (requested.isEmpty())
+        return QString();
+    if (requested.compare(QLatin1String(systemLanguage), Qt::CaseInsensitive) == 0)
+        return QLocale::system().name();
+
+    // QLocale turns an unknown name into the C locale, which is no language to show.
+    const QLocale locale(requested);
+    if (locale.language() == QLocale::C) {
+        qCWarning(lcDb).noquote() << "getAppLanguage: ignoring unknown language in"
+                                  << languageVariable << requested;
+        return QString();
+    }
+    // The full name, so that "de" reaches the callers as "de_DE", like a system's language.
+    return locale.name();
 }
 }
 
@@ -67,6 +94,14 @@
 
 QString MovraDBAdm::getAppLanguage()
 {
+    // Asked first, so that a run with a chosen language does not open the database here.
+    const QString requested = requestedLanguage();
+    if (!requested.isEmpty()) {
+        qCDebug(lcDb).noquote() << "getAppLanguage: language chosen by" << languageVariable
+                                << requested;
+        return requested;
+    }
+
     QString language = QLocale::system().name();
     // A first start: the pages make the database later.
     if (databaseFile().isEmpty()) {
